The answer-time tests check the minimum, median, 95th percentile and maximum that `Compute()` returns, but never `Count()`, `Quantile()` or the histogram that `Buckets()` returns. A histogram with overlapping or overly wide buckets, or one that miscounts times, would pass unnoticed.

Extend the tests to cover all three. They should hold for small sets, an empty set, 20000 times, times clamped at the ends of the range, the overall and per-tag figures, and a poll of a million readings. The program's behaviour and the present checks stay as they are.

The tests for `TimeSamples` look at it through one function. For each small set they compare `t.median`, `t.p95`, `t.min` and `t.max` with known values, and for the long series they compare the same four figures with a sorted copy. The class also has `Count()`, `Quantile()` and `Buckets()`, and these tests call none of them. `Buckets()` matters most, because it returns bounds and counts that `Compute()` never exposes; a report that draws the distribution probably relies on them.

A fault there could stay hidden. If `Buckets()` returned a wrong upper bound, or skipped a bucket in use, the median and 95th percentile could still be right, because they come from the stored sums and counts and not from the returned bounds. So I want checks on the returned buckets themselves, against the times that went in.

The header states what I can expect: buckets that hold a time, lowest first, 0.1 ms wide below 10 ms and 1 % wide above. From that I derive five properties. Every returned bucket has a positive count, starts no lower than the previous one ended, has an upper bound above its lower one, is no wider than the resolution, and counts the times that lie within its bounds. The counts must also add up to the number of times. The same properties apply to every set of times, so I put them in one helper, `ExpectBucketsHold`, rather than repeat them in each test.

The delicate part is a time that sits exactly on a bound. With floating point, 3 divided by 0.1 may land on either side of an index, and the printed bound may differ from 3 in the last digit. An exact count would then test rounding and not the histogram. The helper therefore uses a slack of 1e-6 ms. A bucket must count at least the times clearly inside its bounds, and at most the times inside bounds widened by that slack. Since the total must match too, no time can go missing or be counted twice.

For the width I compare with 1 % of the upper bound, not the lower one. That gives the 1 % buckets a little room for however their growth is computed, while a bucket of 2 % would still fail. Below 10 ms the limit is 0.1 ms plus the slack. I could instead list the expected bounds for each set, but that would tie the tests to the exact bucket layout, which the header describes only by its resolution.

For the small sets, take 4, 1, 3 and 2. The present checks see a median of 2 and a 95th percentile of 4. With the new ones, `Quantile(0.5)` must also give 2, and both `Quantile(0.95)` and `Quantile(1)` must give 4, while `Buckets()` must return four buckets holding one time each. The four times are 1 ms apart, so no 0.1 ms bucket can hold two of them, and the quantiles are exact. For an empty set, the quantile must be 0 and there must be no buckets at all.

In the long series I add the quantiles 0.125, 0.25, 0.75 and 0.875. These fractions are exact in binary, and with 20000 times their ranks are exactly 2500, 5000, 15000 and 17500, so rounding of the product cannot shift the rank. The tolerance is the one the median already uses: 0.1 ms or 1 %, whichever is larger. The same 20000 times then go through the helper, which sorts its own copy and looks up bounds by binary search, so the check stays cheap even with hundreds of buckets.

The clamped times deserve the helper as well. After adding -5 and 1e300, `Compute()` gives a minimum of 0 and a maximum of `kMaxMs`. The histogram must agree: one time in the bucket that includes 0, and one in the bucket that includes a full day. A bucket placed by the raw value would fail here even with the right minimum and maximum.

In the `LineHealth` counting test, the overall answer times are 30, 40 and 31 ms. Today only their count and maximum, and a count of 1 for tag 152, are checked. I pass 30, 40 and 31 to the helper for the overall figures, 30 and 31 for tag 151, and 40 for tag 152. An answer filed under the wrong tag then shows up by its value and not just by its number.

The million-reading test needs a lighter check, because keeping every time would defeat its point. There I compare the sum of the bucket counts with `Count()` and require fewer than 1000 buckets. The slowest time is 0.37 × 4999, about 1850 ms; 100 buckets reach 10 ms and roughly 525 steps of 1 % cover the rest, so the limit leaves room. These checks come after the heap comparison, so the vector that `Buckets()` allocates does not enter the measured figure.

@@ -55,6 +55,32 @@
     }
 }
 
+// The histogram of the times ms, as Buckets() gives it: only buckets in use, lowest first
+// and apart, none wider than the resolution, each counting the times within its bounds.
+// On which side of a bound a time on it falls is left open.
+void ExpectBucketsHold(const zorhealth::TimeSamples& s, std::vector<double> ms) {
+    constexpr double kSlack = 1e-6;  // ms, for the rounding of the bounds
+    std::sort(ms.begin(), ms.end());
+    const auto below = [&ms](double bound) {
+        return static_cast<uint64_t>(std::lower_bound(ms.begin(), ms.end(), bound) - ms.begin());
+    };
+    uint64_t held = 0;
+    double lastHigh = 0;
+    for (const zorhealth::TimeSamples::Bucket& b : s.Buckets()) {
+        SCOPED_TRACE(testing::Message() << "bucket from " << b.low << " to " << b.high << " ms");
+        EXPECT_GT(b.count, 0u);
+        EXPECT_GE(b.low, lastHigh - kSlack);
+        EXPECT_GT(b.high, b.low);
+        EXPECT_LE(b.high - b.low, std::max(0.1, b.high / 100) + kSlack);
+        EXPECT_GE(b.count, below(b.high - kSlack) - below(b.low + kSlack));
+        EXPECT_LE(b.count, below(b.high + kSlack) - below(b.low - kSlack));
+        held += b.count;
+        lastHigh = b.high;
+    }
+    EXPECT_EQ(held, ms.size());
+    EXPECT_EQ(s.Count(), ms.size());
+}
+
 TEST(ResponseTimes, AreNearestRankOverTheAnsweredCalls) {
     struct Case {
         std::vector<double> ms;
@@ -77,8 +103,14 @@
         EXPECT_EQ(t.p95, k.p95);
         EXPECT_EQ(t.min, *std::min_element(k.ms.begin(), k.ms.end()));
         EXPECT_EQ(t.max, *std::max_element(k.ms.begin(), k.ms.end()));
+        EXPECT_EQ(s.Quantile(0.5), k.median);
+        EXPECT_EQ(s.Quantile(0.95), k.p95);
+        EXPECT_EQ(s.Quantile(1), t.max);
+        ExpectBucketsHold(s, k.ms);
     }
     EXPECT_EQ(zorhealth::TimeSamples().Compute().count, 0u);
+    EXPECT_EQ(zorhealth::TimeSamples().Quantile(0.5), 0);
+    ExpectBucketsHold(zorhealth::TimeSamples(), {});
 }
 
 // However many times, the quantiles are within the buckets' width of the exact nearest
@@ -100,12 +132,19 @@
     EXPECT_NEAR(t.p95, p95, std::max(0.1, p95 / 100));
     EXPECT_EQ(t.min, sorted.front());
     EXPECT_EQ(t.max, sorted.back());
+    // Other quantiles than the two of Compute(), at ranks that are whole numbers.
+    for (const double q : {0.125, 0.25, 0.75, 0.875}) {
+        const double exact = sorted[static_cast<size_t>(q * 20000) - 1];
+        EXPECT_NEAR(s.Quantile(q), exact, std::max(0.1, exact / 100)) << "quantile " << q;
+    }
+    ExpectBucketsHold(s, ms);
     // Times that are no time or past a day count at the ends of the range.
     zorhealth::TimeSamples edges;
     edges.Add(-5);
     edges.Add(1e300);
     EXPECT_EQ(edges.Compute().min, 0);
     EXPECT_EQ(edges.Compute().max, zorhealth::TimeSamples::kMaxMs);
+    ExpectBucketsHold(edges, {0.0, zorhealth::TimeSamples::kMaxMs});
 }
 
 TEST(LineHealth, CountsKindsAndRetriesPerTagAndOverall) {
@@ -136,6 +175,10 @@
     EXPECT_EQ(h.Find("152")->counts.retried, 0u);
     EXPECT_EQ(h.Find("152")->lastFailure, FailureKind::kBadChecksum);
     EXPECT_EQ(h.Find("152")->times.Compute().count, 1u);
+    // Each answer time is in the histogram of its own tag and in the overall one.
+    ExpectBucketsHold(h.times(), {30.0, 40.0, 31.0});
+    ExpectBucketsHold(h.Find("151")->times, {30.0, 31.0});
+    ExpectBucketsHold(h.Find("152")->times, {40.0});
 }
 
 // n readings answered at once in ms, then m answered at the second attempt after a lost
@@ -245,6 +288,13 @@
     }
     EXPECT_LT(zortest::HeapInUse() - before, 64 * 1024) << "bytes of heap for a million readings";
     EXPECT_EQ(h.overall().readings, 1001000u);
+    // The histogram counts every answer, in no more buckets than its resolution needs for
+    // times up to 1850 ms: 100 below 10 ms and some 525 above.
+    const std::vector<zorhealth::TimeSamples::Bucket> buckets = h.times().Buckets();
+    uint64_t held = 0;
+    for (const zorhealth::TimeSamples::Bucket& b : buckets) held += b.count;
+    EXPECT_EQ(held, h.times().Count());
+    EXPECT_LT(buckets.size(), 1000u);
 }
 #endif
 
